Undoing a failed driver update is not reliable. If a replaced target cannot be given its old content back, the failure is swallowed and not tried again. An existing target file whose content cannot be read is taken for absent, so undoing deletes it. A folder that someone else makes meanwhile counts as ours.

Make the undo trustworthy: refuse to stage over an existing file that cannot be read, remove only folders we made, free the unused temporary files before old contents are rewritten, retry failed restorations on destruction, and name the affected files in the error from putInPlace.

The promise of StagedFiles is all or nothing, and the undo half of that promise is the weak one. At present restore goes through the placed files backwards, calls replaceFileAtomically or fs::remove, ignores both results, and then clears placed in every case. A target that keeps its new content therefore looks exactly like one that was put back. The destructor calls restore again, but the cleared flag makes it skip that target, and the text in *error speaks only of the file whose commit failed.

Take three staged files, a.sys, b.sys and c.sys, all with old content, where the commit of c.sys fails and rewriting the old b.sys fails because the disk is full. Today the caller gets "c.sys cannot be put in place: " with the system's text, while b.sys silently stays new beside an old a.sys. That mixed state is what the class exists to prevent. driver_update.cpp passes the status and this text straight to its fail path, so the text is the natural place to say that the undo is incomplete.

The flag already carries the information I need, if it is cleared only after success. With that rule, placed after restore means that the target still has to be undone. putInPlace can then collect the names of the files still marked, and the destructor gets a second attempt without any extra state. Having restore return a list would also work, but its signature is in the header, and the flag makes that unnecessary. In the example, the text gains " Putting back the old state failed for: b.sys", and the returned status is still the one from the failed commit. I word it as a failed attempt because the destructor may yet succeed, and the sentence stays true then.

The full disk also points to an ordering problem. When putInPlace fails, the files after the failing one still have their temporary files, and the destructor abandons them only after restore has run. Each old content has to be written out again as a new file, so restore competes for space with data that nobody will use. I move the abandoning into restore, ahead of the loop, for files that are not placed. The separate loop in the destructor then has no work left, because a placed file's temporary file has already been renamed over its target. Both steps still happen before the folder removal, which needs empty folders.

The second cause of damage lies in stage. It fills oldContent only when readWholeFile succeeds, and any other status leaves it empty, which restore takes to mean that the target did not exist. Consider an existing target with mode 0200 in a process without special rights. The writer's open refuses only targets without any write bit, so this one is accepted, while reading it probably gives ERROR_ACCESS_DENIED. Today it is staged and replaced, and if a later file fails, the undo deletes it. With the new check, stage returns that status with "the old content of ... cannot be read", and the target is never touched.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that readWholeFile documents for a missing file, may count as absent. I make one exception, for a folder that stands where the target should be. Reading it fails too, but a rename cannot put a file over a folder, so it can never be marked as placed and there is nothing to lose. Leaving that case alone keeps the error where it arises today.

The folder loop has a smaller fault of the same sort. fs::create_directory returns false with no error when the folder already exists, which can happen if another process makes it between the walk upwards and this loop. The present condition lets that case through to createdFolders_.push_back, so on failure the destructor removes the other process's folder if it is empty. Recording the folder only when the call returns true fixes this, and a real error is still reported with the same text.

For a target that did not exist before, fs::remove sets no error code when the file is already gone, so that counts as undone, and only a true error keeps the flag. If such a file cannot be removed, its new folder is not empty and stays as well, which is right. One inexact case remains: if the same target were staged twice, its name could be reported although the other entry has put it back. That errs on the side of a warning, and I accept it.

Tests should pin down that an unreadable existing file makes stage fail and survives unchanged, which needs a process that is not root. They should also check that a folder in the target's place still fails no earlier than it does now, and that an ordinary failure in putInPlace gives the old text with nothing appended. A failed restoration is harder to provoke. Making the target's directory unwritable between the commits would need a hook, so that case probably has to be checked by hand.

@@ -12,9 +12,8 @@
   if (kept_) return;
   // This comes before the folder removal because fs::remove only deletes an empty folder, and
   // placed or temporary files may still lie in the new ones.
+  // A target that a failed putInPlace could not put back gets a second attempt here.
   restore();
-  for (File& file : files_)
-    if (file.writer) file.writer->abandon();
   std::error_code ec;
   for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) fs::remove(*it, ec);
 }
@@ -34,18 +33,31 @@
   for (fs::path folder = target.parent_path(); !folder.empty() && !fs::exists(folder, ec); folder = folder.parent_path())
     missing.push_back(folder);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!fs::create_directory(*it, ec) && ec) {
+    // False without an error means that somebody else has made the folder since the walk above;
+    // it is not ours to remove.
+    if (fs::create_directory(*it, ec)) {
+      createdFolders_.push_back(*it);
+    } else if (ec) {
       *error = "the folder of " + name + " cannot be made: " + ec.message();
       return win32ErrorFromErrno(ec.value());
     }
-    createdFolders_.push_back(*it);
   }
 
   File file;
   file.target = target;
   file.name = name;
+  // Without oldContent, restore deletes the target, so an existing file that cannot be read is
+  // refused. A folder in the target's place may pass: no rename can put a file over it, so there
+  // is nothing of it to put back.
   std::string old;
-  if (readWholeFile(target, old) == ERROR_SUCCESS) file.oldContent = std::move(old);
+  Win32Error oldStatus = readWholeFile(target, old);
+  if (oldStatus == ERROR_SUCCESS) {
+    file.oldContent = std::move(old);
+  } else if (oldStatus != ERROR_FILE_NOT_FOUND && oldStatus != ERROR_PATH_NOT_FOUND &&
+             !fs::is_directory(target, ec)) {
+    *error = "the old content of " + name + " cannot be read: " + win32ErrorText(oldStatus);
+    return oldStatus;
+  }
   file.writer = std::make_unique<AtomicFileWriter>();
   Win32Error status = file.writer->open(target);
   if (status == ERROR_SUCCESS) status = file.writer->write(bytes);
@@ -65,6 +77,14 @@
     if (status != ERROR_SUCCESS) {
       *error = file.name + " cannot be put in place: " + win32ErrorText(status);
       restore();
+      // Whatever is still marked as placed could not be undone, and the caller has to know.
+      std::string left;
+      for (const File& other : files_) {
+        if (!other.placed) continue;
+        if (!left.empty()) left += ", ";
+        left += other.name;
+      }
+      if (!left.empty()) *error += " Putting back the old state failed for: " + left;
       return status;
     }
     file.placed = true;
@@ -73,14 +93,24 @@
 }
 
 void StagedFiles::restore() {
+  // The temporary files that are not in place go first, because writing the old contents out
+  // again may need their disk space.
+  for (File& file : files_)
+    if (!file.placed && file.writer) file.writer->abandon();
   std::error_code ec;
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     if (!it->placed) continue;
-    if (it->oldContent) replaceFileAtomically(it->target, *it->oldContent);
-    else fs::remove(it->target, ec);
-    // Clearing the flag makes a second call harmless: after a failed putInPlace the destructor
-    // calls restore again and finds nothing placed.
-    it->placed = false;
+    bool undone = false;
+    if (it->oldContent) {
+      undone = replaceFileAtomically(it->target, *it->oldContent) == ERROR_SUCCESS;
+    } else {
+      // A target that is already gone sets no error.
+      fs::remove(it->target, ec);
+      undone = !ec;
+    }
+    // The flag is cleared only on success: a second call skips what is undone and tries the rest
+    // again, and putInPlace names the files that are still marked.
+    if (undone) it->placed = false;
   }
 }
 
